The application readiness tests are hard to extend and miss several cases. The current-application checks run after the rule table and depend on the row numbers, so a row inserted early makes them check the wrong application. Nothing tests twelve multi cell sites or three enabled single cell sites, the largest counts that should still pass. Nothing tests that checking one application by name leaves the current one in place, or that a site switched on or off later affects the next check. Please cover these cases, make the current-application checks independent of the table, and keep every existing check.

The present test does two jobs in one body. A loop builds one application per table row, runs CheckApplicationReady on it, and compares the return value and the message box with the row. After the loop come checks of a different sort: an unknown application name, and an empty name that stands for the controller's current application. Those later checks borrow their applications from the loop, and that borrowing is the main weakness I want to remove.

The borrowing goes through a number. Each row becomes "App" followed by its position, and the tail then sets "App15" as the current application because the TrayOfOneCarrier row happens to be the fifteenth. The comment there admits that a row inserted above it shifts the number. If I put a single new row near the top, TrayOfOneCarrier becomes App16 and App15 becomes the TrayMissing row. The expectation that the current application is runnable then fails, although the program has done nothing wrong.

This matters now because the table needs more rows. It has a row with thirteen multi cell sites, which is refused, and a row with four enabled single cell sites, which is refused too. It has nothing on the accepting side of either limit. The contract in application_ready.h gives 1 to 12 sites for the multi cell and 1 to 3 enabled sites for the single cell. A check that refused twelve sites or three sites would still satisfy the present rows, because they only show that one more than the limit is too many.

I therefore add three rows beside the refused four-site case. TwelveMultiCellSites repeats SCgood twelve times, ThreeSingleCellSites uses a cell with three enabled sites, and FourSingleCellSitesOneDisabled uses a cell with four sites of which the last is disabled. All three expect no message. The last one separates counting enabled sites from counting every site, which the plain four-site case cannot do.

The new single cells give every site the "Wafer" device explicitly. SCfour leaves the device as the server sets it, and that is harmless there because the row expects the count message. A row that has to pass must get through the presentation rule as well, and I don't want it to depend on a server default. SCgood already uses "Wafer" in rows that pass, so the value is known to be acceptable.

One more row belongs next to TrayMissing. WaferPickupEndsTheCheck puts a wafer first and a missing tray second, and passes because the wafer ends the check. The reverse order is untested, so a check that looked for a wafer anywhere among the pickup sites would go unnoticed. With Tmissing first and Wafer1 second, the missing tray is reached before the wafer, so I expect the same message as in the TrayMissing row.

For the tail I considered looking up an application by row name, or naming the applications after their rows. Either would fix the shifting number, but the current-application checks would still depend on the whole table having been built. A separate test that builds one runnable and one broken application states its needs directly. The cost is another start of the server through the fixture, which I accept because a failure then points at one behaviour. The loop can keep its numbers, since they now only keep the names distinct.

Splitting the test means that several places need the same careful sequence. The expected box must be scripted before the call, the return value compared, the script found finished, the number of recorded questions compared with the number before the call, and the text of the last question compared. I move that sequence into a fixture helper, expectVerdict, which takes the name, the message or null, and a short phrase for the trace. The phrase matters because the new tests check the same application more than once, and a failure inside a shared helper would otherwise not say which call it came from.

One detail must not get weaker in the move. In the loop, the comparison of the question count is an ASSERT, so a mismatch ends the test. Inside a helper, the same ASSERT only leaves the helper. If the expected box never came, its expectation would stay in the script and confuse the next row. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so the loop still stops there, and I do the same in the two new tests.

The tail also gains strength. At present the calls for "NoSuchApp" and for the empty name compare only the return value and whether the script is finished. Through expectVerdict they also compare the number of boxes and the exact text. The script accepts a key that is merely contained in the question, so for "One MC per application supported" the present tail would accept a longer text, while the helper does not.

The current-application test can then cover what the header promises with "Changes nothing". With AppRunnable current, the empty name passes. Checking AppTwoBonds by name gives "One MC per application supported", and the empty name must still pass afterwards. An unknown name must report that the application is nothing, even though a runnable application is current. After AppTwoBonds becomes current, the empty name gives its message, AppRunnable still passes by name, and the empty name still fails.

The remaining gap is time. No application in the table is altered after its first check, so a verdict remembered per application would pass unnoticed. An operator plausibly corrects a recipe and tries again, so the second answer matters. I use the tray Tmixed with carriers DB and DC: the first check gives "One die carrier type per application supported", disabling the second site makes it pass, and enabling it again brings the message back. The table already expects these verdicts for separate trays of those two shapes, so only the moment of the change is new.

The same test switches a single cell site. SCfour with four enabled "Wafer" sites gives "Incorrect number of sc sites in application", and with site index 3 disabled three enabled sites remain, which is within the limit. A small helper, enable, does the switching through siteAt and put_Enabled. This relies on the lists fetched by name being the server's live objects rather than copies. That is probably so, because the builders set site states through the same kind of list and the check sees them.

I leave two things out on purpose. I do not assert the icon of the box, because the header promises the critical icon for a broken rule, while the "is nothing" messages may probably use the separate error box. I also add no case for carriers that differ between two trays, since the header does not say clearly whether carriers are compared across trays. The new expectations otherwise rest on the header's limits or on verdicts that the table already holds.

@@ -1,5 +1,7 @@
 // The application readiness check on recipes built through the server's bonder: the first
-// rule an application breaks is named in its box, a runnable one passes without a box.
+// rule an application breaks is named in its box, a runnable one passes without a box. An
+// empty name follows the current application, and a site switched later counts at the next
+// check.
 
 #include "main_window_fixture.h"
 
@@ -142,6 +144,36 @@
         ASSERT_EQ(app->get_PUSites(list.put()), S_OK);
         shape(list.get(), puSites);
     }
+
+    // Switches one site of a finished recipe object on or off. The index counts from 0.
+    static void enable(ISiteParams* sites, int32_t i, bool on)
+    {
+        comrt::ComPtr<ISiteParameter> site = siteAt(sites, i);
+        ASSERT_TRUE(site) << "site " << i;
+        ASSERT_EQ(site->put_Enabled(on ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+    }
+
+    // Runs the check and compares its verdict. The message is the text of the one box it must
+    // show, or null when the application must pass without a box; when tells the calls apart.
+    void expectVerdict(const std::string& name, const char* message, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The record of boxes grows over the whole test, so each call compares with the size it
+        // started from.
+        const size_t asked = script().asked().size();
+        if (message) {
+            // Must be scripted before the check runs, since the box is answered during the call.
+            script().expectMessage(message, telvaro::MsgAnswer::Ok);
+        }
+        EXPECT_EQ(telvaro::CheckApplicationReady(name), message == nullptr);
+        EXPECT_TRUE(script().finished());
+        // Catches a second box after the first broken rule, or any box on a passing application.
+        // Being fatal, it also guards the back() below.
+        ASSERT_EQ(script().asked().size(), asked + (message ? 1 : 0));
+        if (message) {
+            EXPECT_EQ(script().asked().back().text.toStdString(), message);
+        }
+    }
 };
 
 // Catches a rule checked out of order, a message not as the operator knows it, a disabled
@@ -152,6 +184,10 @@
     const std::vector<Site> oneDie = {{"D1", true, "Wafer"}};
     singleCell("SCgood", oneDie);
     singleCell("SCfour", {{"D1"}, {"D1"}, {"D1"}, {"D1"}});
+    // These two must pass, so their sites name a device that the presentation rule accepts.
+    singleCell("SCthree", std::vector<Site>(3, Site{"D1", true, "Wafer"}));
+    singleCell("SCfourOneOff",
+               {{"D1", true, "Wafer"}, {"D1", true, "Wafer"}, {"D1", true, "Wafer"}, {"D1", false, "Wafer"}});
     singleCell("SCreel", {{"D1", true, "reelfeeder 1"}});
     // Differs from the next cell only in the capital W: this spelling is refused and the small one
     // passes.
@@ -167,6 +203,10 @@
     multiCell("MCtwoKinds", {{"SCgood"}, {"SCfour"}});
     multiCell("MCnoSC", {{"SCmissing"}});
     multiCell("MCfour", {{"SCfour"}});
+    // The largest counts that still pass.
+    multiCell("MCtwelve", std::vector<Site>(12, Site{"SCgood"}));
+    multiCell("MCthree", {{"SCthree"}});
+    multiCell("MCfourOneOff", {{"SCfourOneOff"}});
     multiCell("MCfourDisabled", {{"SCfour", false}});
     multiCell("MCreel", {{"SCreel"}});
     multiCell("MCwh", {{"SCwh"}});
@@ -191,6 +231,9 @@
         {"TwoSingleCellKinds", {"MCtwoKinds"}, {}, "One SC type per MC supported"},
         {"SingleCellMissingIsSkipped", {"MCnoSC"}, {}, nullptr},
         {"FourEnabledSingleCellSites", {"MCfour"}, {}, "Incorrect number of sc sites in application"},
+        {"TwelveMultiCellSites", {"MCtwelve"}, {}, nullptr},
+        {"ThreeSingleCellSites", {"MCthree"}, {}, nullptr},
+        {"FourSingleCellSitesOneDisabled", {"MCfourOneOff"}, {}, nullptr},
         {"DisabledMultiCellSiteIsNotCounted", {"MCfourDisabled"}, {}, nullptr},
         {"ReelFeederInTheSingleCell", {"MCreel"}, {}, "Die presentation option not supported"},
         {"WorkholderInTheSingleCell", {"MCwh"}, {}, "Die presentation option not supported"},
@@ -199,6 +242,8 @@
         {"WaferPickupEndsTheCheck", {"MCgood"}, {{"Wafer1", true, "Wafer"}, {"Tmissing", true, "Tray"}}, nullptr},
         {"TrayMissing", {"MCgood"}, {{"Tmissing", true, "Tray"}},
          "CheckApplicationReady::tray is nothing. Error during reading application"},
+        {"TrayMissingBeforeTheWafer", {"MCgood"}, {{"Tmissing", true, "Tray"}, {"Wafer1", true, "Wafer"}},
+         "CheckApplicationReady::tray is nothing. Error during reading application"},
         {"TrayOfOneCarrier", {"MCgood"}, {{"Tsame", true, "Tray"}}, nullptr},
         {"TrayOfTwoCarriers", {"MCgood"}, {{"Tmixed", true, "Tray"}}, "One die carrier type per application supported"},
         {"TrayOfTwoCarriersOneDisabled", {"MCgood"}, {{"TmixedOneOff", true, "Tray"}}, nullptr},
@@ -206,40 +251,71 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rows are numbered from 1, so the first becomes App1. The checks after the loop rely on
-        // these numbers.
+        // The number only keeps the names apart, so a row may be inserted anywhere.
         const std::string name = "App" + std::to_string(++n);
         application(name, row.bondSites, row.puSites);
-        // The record of boxes grows over all rows, so each row compares with the size it started
-        // from.
-        const size_t asked = script().asked().size();
-        if (row.message) {
-            // Must be scripted before the check runs, since the box is answered during the call.
-            script().expectMessage(row.message, telvaro::MsgAnswer::Ok);
-        }
-        EXPECT_EQ(telvaro::CheckApplicationReady(name), row.message == nullptr);
-        EXPECT_TRUE(script().finished());
-        // Catches a second box after the first broken rule, or any box on a passing row. Being
-        // fatal, it also guards the back() below.
-        ASSERT_EQ(script().asked().size(), asked + (row.message ? 1 : 0));
-        if (row.message) {
-            EXPECT_EQ(script().asked().back().text.toStdString(), row.message);
-        }
-    }
-
-    // No such application, and no name: the controller's current application.
-    script().expectMessage("CheckApplicationReady::Application is nothing. Error during reading application",
-                           telvaro::MsgAnswer::Ok);
-    EXPECT_FALSE(telvaro::CheckApplicationReady("NoSuchApp"));
-    // App15 is the TrayOfOneCarrier row, which passes. A row inserted above it shifts the number.
-    ASSERT_EQ(g_AppController->setCurrentApplication(b("App15").get()), S_OK);
-    EXPECT_TRUE(telvaro::CheckApplicationReady("")) << "the current application is runnable";
-    // App1 is the TwoBondSites row, so the same empty name must now fail, which shows that the
-    // current application is looked up at each call.
-    ASSERT_EQ(g_AppController->setCurrentApplication(b("App1").get()), S_OK);
-    script().expectMessage("One MC per application supported", telvaro::MsgAnswer::Ok);
-    EXPECT_FALSE(telvaro::CheckApplicationReady(""));
-    EXPECT_TRUE(script().finished());
+        // Stops here, because a box that never came would stay scripted and confuse the next row.
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(name, row.message, "checked by name"));
+    }
 }
 
+// Catches an empty name that does not follow the current application, a check by name that
+// moves it, and an unknown name that falls back on it.
+TEST_F(ShellServicesAcceptanceReadiness, AnEmptyNameMeansTheCurrentApplication)
+{
+    const char* const twoBonds = "One MC per application supported";
+    singleCell("SCgood", {{"D1", true, "Wafer"}});
+    multiCell("MCgood", {{"SCgood"}, {"SCgood"}});
+    tray("Tsame", {{"DA"}, {"DA"}});
+    application("AppRunnable", {"MCgood"}, {{"Tsame", true, "Tray"}});
+    application("AppTwoBonds", {"MCgood", "MCgood"}, {});
+
+    ASSERT_EQ(g_AppController->setCurrentApplication(b("AppRunnable").get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectVerdict("", nullptr, "the current application is runnable"));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict("AppTwoBonds", twoBonds, "the broken one by name"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectVerdict("NoSuchApp", "CheckApplicationReady::Application is nothing. Error during reading application",
+                      "an unknown name"));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict("", nullptr, "the runnable one is still current"));
+
+    // The same empty name must now fail: the current application is looked up at each call.
+    ASSERT_EQ(g_AppController->setCurrentApplication(b("AppTwoBonds").get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectVerdict("", twoBonds, "the current application is broken"));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict("AppRunnable", nullptr, "the runnable one by name"));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict("", twoBonds, "the broken one is still current"));
+}
+
+// Catches a verdict kept from an earlier check of the same application.
+TEST_F(ShellServicesAcceptanceReadiness, ASiteSwitchedLaterCountsAtTheNextCheck)
+{
+    const char* const twoCarriers = "One die carrier type per application supported";
+    singleCell("SCgood", {{"D1", true, "Wafer"}});
+    singleCell("SCfour", std::vector<Site>(4, Site{"D1", true, "Wafer"}));
+    multiCell("MCgood", {{"SCgood"}});
+    multiCell("MCfour", {{"SCfour"}});
+    tray("Tmixed", {{"DB"}, {"DC"}});
+    application("AppTray", {"MCgood"}, {{"Tmixed", true, "Tray"}});
+    application("AppCell", {"MCfour"}, {});
+
+    comrt::ComPtr<ITray> t;
+    ASSERT_EQ(g_Bonder->getTrayByName(b("Tmixed").get(), t.put()), S_OK);
+    ASSERT_TRUE(t);
+    comrt::ComPtr<ISiteParams> sites;
+    ASSERT_EQ(t->get_SitesList(sites.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectVerdict("AppTray", twoCarriers, "both carriers enabled"));
+    ASSERT_NO_FATAL_FAILURE(enable(sites.get(), 1, false));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict("AppTray", nullptr, "the second carrier disabled"));
+    ASSERT_NO_FATAL_FAILURE(enable(sites.get(), 1, true));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict("AppTray", twoCarriers, "the second carrier enabled again"));
+
+    comrt::ComPtr<ISC> sc;
+    ASSERT_EQ(g_Bonder->getSingleCellByName(b("SCfour").get(), sc.put()), S_OK);
+    ASSERT_TRUE(sc);
+    ASSERT_EQ(sc->get_SitesList(sites.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        expectVerdict("AppCell", "Incorrect number of sc sites in application", "four sites enabled"));
+    ASSERT_NO_FATAL_FAILURE(enable(sites.get(), 3, false));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict("AppCell", nullptr, "three sites enabled"));
+}
+
 }  // namespace
